Listing an FST pack from disk makes one small read per entry. Each read fetches a whole record plus the next record's offset, so a pack with hundreds of entries costs hundreds of reads, and almost every offset is fetched twice. Scanning should take far fewer reads while still holding only a small piece of the table at a time. The record layout is also worked out separately in recognition, scanning, writing and the cut-file check, and these must agree; it should be stated once in this file. Recognition, entries, written packs and cut-file answers must stay as they are.

ScanFst walks the records with i and, for each one, calls source.Read for kFstRecordSize + kFstRecordOffsetSize bytes, which is 72. An FST record has no length, so the entry's end has to come from the next record's offset, and that is why the read reaches four bytes too far. On the following turn those same four bytes are read again as the start of the next record. For a source held in memory, Read probably costs little more than a view. For a pack file on disk, every call is a separate request to the file.

The second problem is that the same arithmetic is spelled out in several places. LooksLikeFst compares the first offset with kFstHeaderSize + kFstRecordSize * records, and IsCutShortFst repeats that test in negated form. ScanFst and IsCutShortFst each compute where record i begins, while WriteFst computes the table's end and then steps a byte position through it. All of them agree today, but nothing makes them agree. If I rewrite the scan's position arithmetic anyway, adding yet another spelling would be the wrong direction.

So I want one small set of file-local helpers beneath all four functions. RecordAt gives the position of record i, and for i equal to the record count it gives the end of the table. OffsetIn loads the offset of a record from a span that begins at a record. StatedRecords returns the count if the first bytes have the FST shape, and PutRecord fills one record when a pack is written. They belong in an anonymous namespace, because no other file needs them and the header's interface should not grow.

The simplest way to cut the reads would be to fetch the whole table at once, but I decide against it. The count comes from the file, and the check in front of the loop only ties it to the file's size. A large file with a large count could therefore make the scan hold a table nearly as big as the file, even when the second offset already shows that the table is useless. Reading in blocks of bounded size removes nearly all the calls without that cost.

I choose 256 records per block. With the four bytes of the following offset, a full block is 256 * 68 + 4, or 17412 bytes. That is small enough not to matter and large enough that most tables probably fit in a few blocks. The last block asks only for the entries that remain, the smaller of 256 and records - 1 - i. That subtraction cannot wrap, because the loop condition i + 1 < records has already held. A count of zero or one never enters the loop, as now.

The block boundary is the one place where this format makes batching delicate. Entry 255 is the last one in the first block, and its end is the offset in record 256, which opens the second block. The first read therefore has to include that offset, and it does, in its final four bytes at positions 17408 to 17411. The four bytes are read again with the second block, but that repetition now happens once per block instead of once per entry.

Take a pack on disk with 600 entries, so a stored count of 601. The present loop makes 600 reads of 72 bytes, 43200 bytes in total. With blocks, i reaches 0, 256 and 512 at a block start, and the reads cover 256, 256 and 88 records. Their sizes are 17412, 17412 and 5988 bytes, so three reads fetch 40812 bytes. The offsets and names taken from them are the same, because each record is still viewed from its own first byte.

The lifetime of the view needs care. PackSource::Read promises a view from a file only until the next Read of the same source. The loop now keeps the block across several turns, but nothing else in the loop reads from the source, and the span is replaced at the moment of the next read. NameAt returns a std::string, so each entry owns its name and does not point into a block that is gone. I want a comment at the block's declaration to say this.

The order test and the Inside check stay per entry, between loading the two offsets and adding the entry. A falling offset still ends the scan with std::nullopt before the subtraction. One narrow difference is that the rest of the block has already been read when that happens. If the disk fails on a later record of the same block, the fatal read error now comes before the std::nullopt that the bad order would have given. I accept that, since a pack with both faults is unusable either way.

For LooksLikeFst, StatedRecords covers the probe length, the least record count and the position of the first offset. The size comparison stays in LooksLikeFst, because it concerns the length of the whole file, while the helper sees only the bytes it is given. I keep that comparison exactly, including its allowance of kFstProbeSize. Once the shape test has passed, the first offset equals RecordAt of the count, so subtracting from one or the other gives the same number.

IsCutShortFst uses the same shape test and returns false when it fails, then checks each record's offset against the bytes at hand. Consider two entries of 50 and 20 bytes: the count is 3, the table ends at 4 + 3 * 68 = 208, and the offsets are 208, 258 and 278. With all 278 bytes present, no offset exceeds the size and the answer is false. Cut to 270 bytes, the closing offset 278 exceeds the size and the answer is true. Both results are the same under the present and the new code. The bounds test has to stay ahead of the load, since a table may itself be cut.

In WriteFst the running byte position becomes a record index, and the closing record goes through the same helper with an empty name. The buffer is created filled with zeros, so a short name keeps its zero padding and the closing record's name field stays zero. The 32-bit casts remain at the two call sites, so the comment above that says they lose nothing still describes the code below it. The refusal of names that fill their field also stays ahead of any copy, and the helper depends on it.

The existing layout test already builds an FST pack and passes it through LooksLikeFst, IsCutShortFst and ScanFst, so it guards the shared arithmetic on a small table. It probably never crosses a block boundary, and that is what a further test should pin down. I would build packs of 256 and 257 entries with different lengths and compare every name, offset and size. The first needs exactly one full block; the second needs another read for a single entry, and the end of entry 255 must come out right in both.

A test of the written bytes would be worthwhile too: the count, the first offset, the zero padding behind a name and the closing offset equal to the pack's length. Those values are what other readers of the format depend on, and this work must not move them. It is also worth scanning a pack from a file as well as from memory, because only the file source replaces its view on each read. I expect no change for callers beyond fewer reads, and so no change to any signature.

@@ -6,6 +6,7 @@
  */
 #include "gfxpak/pack_kind_fst.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "gfxpak/fatal.h"
@@ -20,14 +21,45 @@
 using pack_kind_support::LengthOf;
 using pack_kind_support::NameAt;
 
+namespace {
+
+// How many records ScanFst reads at a time: enough to make the reads few, while a table of any
+// length is never held whole.
+constexpr uint32_t kRecordsPerRead = 256;
+
+// Where record i begins. For i equal to the record count, this is where the records end.
+constexpr uint64_t RecordAt(uint64_t i) { return kFstHeaderSize + kFstRecordSize * i; }
+
+// The data offset in record i of `records`, a span that begins at a record.
+uint32_t OffsetIn(std::span<const uint8_t> records, std::size_t i) {
+  return platform::LoadLE32(&records[i * kFstRecordSize + kFstRecordOffsetField]);
+}
+
+// The stated record count when the first bytes have an FST table's shape: enough records, and the
+// first offset exactly where they end. Whether the file is long enough is the caller's question.
+std::optional<uint64_t> StatedRecords(std::span<const uint8_t> bytes) {
+  if (bytes.size() < kFstProbeSize) return std::nullopt;
+  const uint64_t records = platform::LoadLE32(&bytes[kFstCountField]);
+  if (records < kFstLeastRecords || OffsetIn(bytes.subspan(kFstHeaderSize), 0) != RecordAt(records))
+    return std::nullopt;
+  return records;
+}
+
+// Fills record i of `pack`, whose table is still zero there. The caller has checked that the name
+// is shorter than its field.
+void PutRecord(std::vector<uint8_t>& pack, std::size_t i, uint32_t offset, const std::string& name) {
+  uint8_t* record = &pack[static_cast<std::size_t>(RecordAt(i))];
+  platform::StoreLE32(record + kFstRecordOffsetField, offset);
+  std::memcpy(record + kFstRecordNameField, name.data(), name.size());
+}
+
+}  // namespace
+
 // bytes may be just the start of the file, while size is the length of the whole. With no magic to
 // compare, the test is that the first entry's data begins exactly where the stated records end.
 bool LooksLikeFst(std::span<const uint8_t> bytes, uint64_t size) {
-  if (bytes.size() < kFstProbeSize) return false;
-  const uint64_t records = platform::LoadLE32(&bytes[kFstCountField]);
-  const uint64_t first = platform::LoadLE32(&bytes[kFstHeaderSize + kFstRecordOffsetField]);
-  return records >= kFstLeastRecords && first == kFstHeaderSize + kFstRecordSize * records &&
-         first - kFstProbeSize < size;
+  const std::optional<uint64_t> records = StatedRecords(bytes);
+  return records && RecordAt(*records) - kFstProbeSize < size;
 }
 
 std::optional<std::vector<PackEntry>> ScanFst(const PackSource& source, const std::string& container) {
@@ -36,15 +68,22 @@
   const uint32_t records = platform::LoadLE32(&source.Read(0, kFstHeaderSize)[kFstCountField]);
   if (records > (size - kFstHeaderSize) / kFstRecordSize) return std::nullopt;
   std::vector<PackEntry> entries;
+  // The records read last. From a file this view lasts only until the next read; the entries keep
+  // copies of their names, so none of them points into it.
+  std::span<const uint8_t> block;
   // Adding to i rather than subtracting from records keeps a count of zero from wrapping. Offsets
   // of 100, 150 and 170 give two entries, of 50 and 20 bytes; the third record serves only as an
   // end.
   for (uint32_t i = 0; i + 1 < records; ++i) {
-    const uint64_t at = kFstHeaderSize + uint64_t{i} * kFstRecordSize;
-    // This record and the next one's offset, where this entry ends.
-    const std::span<const uint8_t> record = source.Read(at, kFstRecordSize + kFstRecordOffsetSize);
-    const uint32_t offset = platform::LoadLE32(&record[kFstRecordOffsetField]);
-    const uint32_t next = platform::LoadLE32(&record[kFstRecordSize + kFstRecordOffsetField]);
+    const uint32_t in_block = i % kRecordsPerRead;
+    if (in_block == 0) {
+      // The offset behind the block's last record comes along, as that is where its entry ends.
+      const uint64_t wanted = std::min(kRecordsPerRead, records - 1 - i);
+      block = source.Read(RecordAt(i), wanted * kFstRecordSize + kFstRecordOffsetSize);
+    }
+    const std::span<const uint8_t> record = block.subspan(in_block * kFstRecordSize);
+    const uint32_t offset = OffsetIn(record, 0);
+    const uint32_t next = OffsetIn(record, 1);
     // The order test comes before the subtraction, so a falling offset cannot wrap into a huge
     // length. Equal offsets are allowed and make an empty entry.
     if (next < offset || !Inside(offset, next - offset, size)) return std::nullopt;
@@ -60,7 +99,7 @@
   if (kept.size() + 1 < kFstLeastRecords) Fatal("an FST pack needs at least two entries to be read again");
   report.Progress("creating header\n");
   const uint64_t records = kept.size() + 1;
-  const uint64_t header = kFstHeaderSize + kFstRecordSize * records;
+  const uint64_t header = RecordAt(records);
   uint64_t total = header;
   for (const PackTableEntry* e : kept) total += LengthOf(*e);
   // No stored offset exceeds total, and the header is counted in it, so the 32-bit casts of the
@@ -74,19 +113,17 @@
   }
   std::vector<uint8_t> pack(static_cast<std::size_t>(header), 0);
   platform::StoreLE32(&pack[kFstCountField], static_cast<uint32_t>(records));
-  std::size_t at = kFstHeaderSize;
+  std::size_t i = 0;
   uint64_t offset = header;
   for (const PackTableEntry* e : kept) {
-    platform::StoreLE32(&pack[at + kFstRecordOffsetField], static_cast<uint32_t>(offset));
-    std::memcpy(&pack[at + kFstRecordNameField], e->name.data(), e->name.size());
-    at += kFstRecordSize;
+    PutRecord(pack, i++, static_cast<uint32_t>(offset), e->name);
     // No padding goes between entries, since a reader would count it as part of the entry before
     // it.
     offset += LengthOf(*e);
   }
-  // at now stands at the closing record: its name stays zero and its offset is the length of the
-  // whole pack.
-  platform::StoreLE32(&pack[at + kFstRecordOffsetField], static_cast<uint32_t>(offset));
+  // i is now the index of the closing record: its name stays zero and its offset is the length of
+  // the whole pack.
+  PutRecord(pack, i, static_cast<uint32_t>(offset), "");
   report.Progress("writing data");
   out.Write(pack);
   for (const PackTableEntry* e : kept) {
@@ -108,18 +145,14 @@
 // the records end. Every later offset, the last one the pack's length, must
 // lie within the file.
 bool IsCutShortFst(std::span<const uint8_t> bytes) {
-  if (bytes.size() < kFstProbeSize) return false;
-  const uint64_t records = platform::LoadLE32(&bytes[kFstCountField]);
-  if (records < kFstLeastRecords ||
-      platform::LoadLE32(&bytes[kFstHeaderSize + kFstRecordOffsetField]) !=
-          kFstHeaderSize + kFstRecordSize * records)
-    return false;
-  for (uint64_t i = 0; i < records; ++i) {
-    const uint64_t at = kFstHeaderSize + i * kFstRecordSize + kFstRecordOffsetField;
-    if (at + kFstRecordOffsetSize > bytes.size()) return true;
+  const std::optional<uint64_t> records = StatedRecords(bytes);
+  if (!records) return false;
+  const std::span<const uint8_t> table = bytes.subspan(kFstHeaderSize);
+  for (uint64_t i = 0; i < *records; ++i) {
+    if (RecordAt(i) + kFstRecordOffsetField + kFstRecordOffsetSize > bytes.size()) return true;
     // An offset equal to the file's size passes, as the closing record of a whole pack holds just
     // that.
-    if (platform::LoadLE32(&bytes[static_cast<std::size_t>(at)]) > bytes.size()) return true;
+    if (OffsetIn(table, static_cast<std::size_t>(i)) > bytes.size()) return true;
   }
   return false;
 }
